The slow-client tests check that bodies below the minimum rate and downloads nobody reads are ended, but nothing here checks the other side of those limits. A service that cut off every slow client would still pass. Please cover clients that are slow yet stay within the limits. An upload that arrives steadily above the minimum body rate, and lasts longer than the idle window, should be accepted and then listed. A download whose reader pauses for less than the send limit should arrive whole. People on poor connections depend on this.

The opening comment sums up what these tests claim: slow clients are ended by the body and send limits, and connections over a cap are refused at once. All of that is about cutting clients off. The limits have a second half that matters just as much to users, namely that a client who is slow but makes enough progress is left alone. If the rate calculation were wrong by a factor of ten, or if the idle window were treated as a deadline for the whole body, the checks that expect a connection to end would probably still be satisfied, because they only ask for an end.

For uploads, the obstacle is that `upload_head` can start a body but gives a test no convenient way to finish one. It writes the opening boundary and the part's headers as part of a single literal, and `Content-Length` has to count those bytes as well as the content. That hardly matters for an upload that is meant to be ended early. For one that must complete, the length has to be exact. I therefore give the part's head and the closing boundary names of their own, `kPartHead` and `kPartEnd`, so that a test can add up their sizes and send the end when it is ready. Counting the bytes by hand in the new test would break as soon as someone touched the literal.

I also give the part a `Content-Type` of `application/octet-stream`. The `upload` helper uses this type by default, so the raw upload then resembles one the service is known to take. Since `upload_head` is shared, the existing slow bodies send that header too. It adds 40 bytes to each head and does not alter the declared length, which the caller passes in. It should not affect when those bodies are ended.

The new upload runs with `--body-idle-timeout` at 1 and `--body-min-rate` at 500. It sends 30 pieces of 200 bytes, each after a 100 ms sleep, so its nominal rate is 2000 bytes per second, four times the minimum. The sleeps alone add up to 3 s, which is three idle windows, so a limit that wrongly acted as a deadline for the whole body would cut it off. A rate just above 500 would be a stricter probe, but a loaded machine could then push it below the minimum and make the test unreliable.

As a worked example, the part's head is 120 bytes, the content 6000 and the closing boundary 16, so the declared length is 6136. With the present literal, a caller who passes 6000 for 6000 bytes of content declares too little, because the part's 80-byte head already counts towards the body. With the named pieces the sum comes from the same strings that are sent, so it stays right if either changes.

For the result I accept any status in the 200 range, because whether the service answers 200 or 201 is not what this test is about. I then require the listing to hold exactly `slow.bin`. A success answer alone would not show that the file was kept, and the listing alone would not show that the client was told so.

For downloads, the existing test already has the request and a set of stalled readers, so the complementary case fits there, after the latency and memory checks, which keeps it out of both measurements. The new reader sends the same request, sleeps 500 ms against a send limit of 2 s, and then reads. It must get status 200, `kSize` bytes, and no byte other than `'d'`. I compare the size and search for a stray byte instead of comparing whole strings, since a failed comparison would print the entire body.

The pausing reader comes before the 3 s wait, so the stalled readers only sit unread a little longer, and the rule that they are read after the idle window still holds. I leave its receive buffer at the default, because a 4096-byte one could make the transfer slow for reasons unrelated to the limit. `RawClient` offers no way to read an answer in small portions, so a single pause followed by a full read is the natural way to be slow here.

@@ -2,7 +2,8 @@
 // connections than the caps allow. Each is held by many connections from 127.0.0.1 while another
 // client (127.0.0.2, another loopback address standing for another machine) must still get its
 // listing promptly; the slow ones are ended by the body and send limits, and connections over a
-// cap are refused at once.
+// cap are refused at once. A client that is slow but keeps within the limits is served to the
+// end: they are there for those that hold a connection without using it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,17 @@
   return slowest;
 }
 
+// What stands before and after the file's content in an upload's body.
+const std::string kPartHead =
+    "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.bin\"\r\n"
+    "Content-Type: application/octet-stream\r\n\r\n";
+const std::string kPartEnd = "\r\n--b0undary--\r\n";
+
+// The request's head and the start of its body; `length` counts the whole body, kPartHead included.
 std::string upload_head(const std::string& token, std::size_t length) {
   return "POST /api/redar/files HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
          "\r\nContent-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: " + std::to_string(length) +
-         "\r\n\r\n--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.bin\"\r\n\r\n";
+         "\r\n\r\n" + kPartHead;
 }
 
 TEST(HttpSlowClients, SlowBodiesHoldNoWorkerAndAreEndedBelowTheMinimumRate) {
@@ -90,6 +98,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(HttpSlowClients, ASlowBodyAboveTheMinimumRateIsTakenWhole) {
+  // 200 bytes every 100 ms is four times the minimum rate, and goes on for three idle windows.
+  ServiceProcess svc({"--body-idle-timeout", "1", "--body-min-rate", "500"});
+  auto token = svc.add_user("a@x.test");
+  constexpr std::size_t kPieces = 30;
+  const std::string piece(200, 's');
+  RawClient client(svc.port());
+  ASSERT_TRUE(client.send(upload_head(token, kPartHead.size() + kPieces * piece.size() + kPartEnd.size())));
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.send(piece)) << i;
+  }
+  ASSERT_TRUE(client.send(kPartEnd));
+  const auto a = client.answer(5s);
+  EXPECT_EQ(a.status / 100, 2) << a.head;
+
+  auto c = svc.client();
+  EXPECT_EQ(names_of(body_of(list(c, token))), std::vector<std::string>{"slow.bin"});
+}
+
 TEST(HttpSlowClients, SlowReadersOfADownloadHoldNoWorkerAndAreEnded) {
   ServiceProcess svc({"--send-idle-timeout", "2", "--max-connections-per-address", "1000"});
   auto token = svc.add_user("a@x.test");
@@ -112,7 +140,16 @@
   EXPECT_LT(slowest, kSlowdown * 1000.0);
   EXPECT_LT(rss_kib(svc.pid()) - rss_before, kMemoryOverhead * 32 * 1024) << "slow readers took too much memory";
 
-  // The send limit ends each of them long before the whole file has gone out (read only after the
+  // One more that pauses for less than the send limit and then reads gets the whole file.
+  RawClient pausing(svc.port());
+  ASSERT_TRUE(pausing.send(request));
+  std::this_thread::sleep_for(500ms);
+  const auto a = pausing.answer(10s);
+  EXPECT_EQ(a.status, 200) << a.head;
+  EXPECT_EQ(a.body.size(), kSize);
+  EXPECT_EQ(a.body.find_first_not_of('d'), std::string::npos);
+
+  // The send limit ends each of the 200 long before the whole file has gone out (read only after the
   // idle window: reading earlier would let the answer go on).
   std::this_thread::sleep_for(3s);
   int cut = 0;
